The purge tests judge what happens to a dictation one run at a time, although the purge is a nightly job. Extend them to the time after a first attempt. A job that closes during the 04:00 hour should only postpone that night's run. A dictation should go on the night it becomes too old. One that was held, or whose deletion failed, should go the following night, and so should one spared by review-only once that setting is off. Otherwise a purge that gives up after its first attempt could pass unnoticed. Existing checks stay, and the program itself does not change.

The purge is driven by a timer and repeats every night, so much of its value lies in what a later tick does about something an earlier tick left behind. The review-only case ends right after its single run: the file still exists, the controls were locked and unlocked, and the day's flag is set. The job case ends with zero runs and the file still there. Both say what is withheld, but neither says whether it is made up for later.

The job case shows the gap best. It keeps `JobStarted` true from 04:00:00 to 04:59:50, clears it, ticks once at 05:00:01, and expects `DailyRuns()` to be 0. Suppose the tick handler marked the day as done even while a job was open. The result would still be 0 runs and a surviving file, so the case would pass. What tells the two behaviours apart is a job that closes while the hour is still running.

The header of the purge class says that a tick does nothing while a job is open, that the daily run comes at the first tick of the 04:00 hour, and that the 05:00 hour clears the day's flag. From this I conclude that a tick skipped because of a job must not use up the night. I can therefore expect a postponed run without asking anything new of the program.

For that case I open a job at 04:00 and tick every 10 seconds up to, but not including, 04:40, which makes 240 ticks. After them I expect 0 runs, the file present and `OldCompletedDeletedToday` false. Then the job closes, and the tick at 04:40:00 has to bring the count to 1 and remove the file. The ticks from 04:40:10 until 05:00 must leave the count at 1, so a postponed run is also a single run.

Ageing needs several nights in a row. With a stored count of 7, I use one dictation completed 7 days before `kToday` and one completed 8 days before it. On the first night their ages are 7 and 8, and both stay. On the second night they are 8 and 9, so only the older one goes. On the third night the younger one reaches 9 and goes too, with `DailyRuns()` at 3. The limit between 8 and 9 is the one the purge already applies to a count of 7, and I take it over as it is.

I prefer moving the clock to writing files with ever older names. A fresh file per age only tests the comparison. The same file seen on successive nights also tests that the day's flag is cleared, that the folder is read again and that the age is worked out from the current day. A purge that kept the date of its first run would fail on the second night.

For a dictation that could not go, I use two causes: a file held by a child process and a file whose delete returns `EACCES`. After the first night both must still exist. Then I release the hold, remove the delete fault and run the next night. The count must be 2, and both files must be gone. I also expect the held dictation's length file to be gone, because a leftover there would be easy to miss.

I make no claim about the failing dictation's length file. Whether it goes before or after the failed delete is a matter of order inside the purge, and I do not want this case to fix that order by accident. The hold and the fault are both lifted before the second night, so nothing but the purge itself can keep either file.

The review-only case can simply go on where it stops. Its flag is true after the single run, so going straight to 04:00 on the next day would find the day still marked as done. I therefore tick once at 05:00:01 to clear it, turn `ReviewOnlySetting` off and go through the following night. The file that `EXPECT_TRUE(Exists(path))` protects on the first night must then be gone.

All these cases need the same two steps, setting the clock and calling `tmrDeleteOldCompleted_Timer()`, often in a loop. The job case already has such a loop written out. Copying it into each new case would bury the dates that matter, so I put the steps in the fixture: one tick at a moment, ticks through a span, and ticks through the two hours of a night that count. The span excludes its end, as the loop's `<` does, so the job case still gets its 360 ticks at the same times.

I considered setting `OldCompletedDeletedToday` to false by hand between nights, which would be shorter. That would skip the very step that makes the purge nightly, and a flag that never clears would go unnoticed in these cases. Going through the 05:00 hour costs 360 more ticks per night, and those should be cheap, since a tick outside a run probably does no more than look at the state and the clock.

The risks are small. The fake clock moves only the program's time of day, while the in-use test works with real file times. The support code makes the program's first open of a backdated file wait until the file counts as settled, so a dictation first opened on a later night is covered too. Neither the hold nor the refused delete should change the file itself, so the second night should not take it for one still being written. Every expectation already in these cases stays, and the new ones come after them or in cases of their own.

@@ -80,6 +80,21 @@
         return AuxLengthFile::PathOf(sources[source - 1], name);
     }
     int DailyRuns() const { return int(locks.count("disable")); }
+    // One tick of the timer at the given moment.
+    void TickAt(const QDateTime& now) {
+        clock.SetNow(now);
+        purge->tmrDeleteOldCompleted_Timer();
+    }
+    // A tick every 10 seconds, the end not included.
+    void TickThrough(const QDateTime& from, const QDateTime& until) {
+        for (QDateTime t = from; t < until; t = t.addSecs(10))
+            TickAt(t);
+    }
+    // The two hours of a night that count: the run's and the one that
+    // clears the day.
+    void TickThroughNight(const QDate& day) {
+        TickThrough(QDateTime(day, QTime(4, 0)), QDateTime(day, QTime(6, 0)));
+    }
 
     TempDrive drive;
     std::unique_ptr<LiveDatabase> live;
@@ -127,15 +142,29 @@
     StoreDays(1, "7");
     const QString old = Put(1, CompletedOn(kToday.addDays(-30)));
     state.JobStarted = true;
-    for (QDateTime t(kToday, QTime(4, 0)); t < QDateTime(kToday, QTime(5, 0)); t = t.addSecs(10)) {
-        clock.SetNow(t);
-        purge->tmrDeleteOldCompleted_Timer();
-    }
+    TickThrough(QDateTime(kToday, QTime(4, 0)), QDateTime(kToday, QTime(5, 0)));
     state.JobStarted = false;
     clock.SetNow(QDateTime(kToday, QTime(5, 0, 1)));
     purge->tmrDeleteOldCompleted_Timer();
     EXPECT_EQ(DailyRuns(), 0);
     EXPECT_TRUE(Exists(old));
+}
+
+// The ticks skipped for a job do not use up the night.
+TEST_F(PurgeTest, AJobClosedWithinTheHourOnlyPutsTheRunOff) {
+    StoreDays(1, "7");
+    const QString old = Put(1, CompletedOn(kToday.addDays(-30)));
+    state.JobStarted = true;
+    TickThrough(QDateTime(kToday, QTime(4, 0)), QDateTime(kToday, QTime(4, 40)));
+    EXPECT_EQ(DailyRuns(), 0);
+    EXPECT_TRUE(Exists(old));
+    EXPECT_FALSE(state.OldCompletedDeletedToday);
+    state.JobStarted = false;
+    TickAt(QDateTime(kToday, QTime(4, 40)));
+    EXPECT_EQ(DailyRuns(), 1);
+    EXPECT_FALSE(Exists(old));
+    TickThrough(QDateTime(kToday, QTime(4, 40, 10)), QDateTime(kToday, QTime(5, 0)));
+    EXPECT_EQ(DailyRuns(), 1);
 }
 
 TEST_F(PurgeTest, AgeAgainstTheDayCount) {
@@ -162,6 +191,22 @@
     }
 }
 
+// The same files seen night after night: each goes once it is 9 days old.
+TEST_F(PurgeTest, ADictationGoesOnTheNightItIsTooOld) {
+    StoreDays(1, "7");
+    const QString younger = Put(1, CompletedOn(kToday.addDays(-7), "0001"));
+    const QString older = Put(1, CompletedOn(kToday.addDays(-8), "0002"));
+    TickThroughNight(kToday);
+    EXPECT_TRUE(Exists(younger));
+    EXPECT_TRUE(Exists(older));
+    TickThroughNight(kToday.addDays(1));
+    EXPECT_TRUE(Exists(younger));
+    EXPECT_FALSE(Exists(older));
+    TickThroughNight(kToday.addDays(2));
+    EXPECT_FALSE(Exists(younger));
+    EXPECT_EQ(DailyRuns(), 3);
+}
+
 TEST_F(PurgeTest, KeepDaysOfTable) {
     const struct {
         const char* text;
@@ -224,6 +269,11 @@
     EXPECT_EQ(locks, (QStringList{"disable", "enable"}));
     EXPECT_TRUE(state.OldCompletedDeletedToday);
     EXPECT_FALSE(state.ListRefreshInProgress);
+    // With the setting off, the next night deletes what this one spared.
+    TickAt(QDateTime(kToday, QTime(5, 0, 1)));
+    state.ReviewOnlySetting = false;
+    TickThroughNight(kToday.addDays(1));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(PurgeTest, WhatStaysAndWhatGoes) {
@@ -260,6 +310,27 @@
     EXPECT_EQ(feedback.labels[IntakeLabel::AutoRefresh2], "please wait");
     EXPECT_EQ(pauses, QList<double>{0.5});
     EXPECT_FALSE(state.ListRefreshInProgress);
+}
+
+// A held file and a failed deletion are tried again the next night.
+TEST_F(PurgeTest, WhatCouldNotGoOneNightGoesTheNext) {
+    StoreDays(1, "1");
+    const QString held = Put(1, CompletedOn(kToday.addDays(-30), "0001"));
+    const QString failing = Put(1, CompletedOn(kToday.addDays(-30), "0002"));
+    ChildHold hold(held);
+    ASSERT_TRUE(hold.IsHeld());
+    SetDeleteFault([&](const QString& p) { return p == failing ? EACCES : 0; });
+    TickThroughNight(kToday);
+    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(Exists(failing));
+
+    hold.Release();
+    SetDeleteFault(nullptr);
+    TickThroughNight(kToday.addDays(1));
+    EXPECT_EQ(DailyRuns(), 2);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_FALSE(Exists(AuxOf(1, QFileInfo(held).fileName())));
+    EXPECT_FALSE(Exists(failing));
 }
 
 TEST_F(PurgeTest, CountsItsDeletionsInTheDetailLabel) {
